On SQLite, time limits on the same connection do not combine. If a second limit starts while another is active, only the newer one is enforced. When either guard goes, the connection runs unbounded, even though the other guard is still alive. A long operation with an overall limit therefore loses it as soon as a step inside sets its own.

Limits that overlap on one SQLite connection should all hold for as long as their guards live, whichever guard goes first. Expired() should be true only for a guard whose own time ran out, so that callers can tell whose limit stopped the statement.

SQLite has one progress handler slot per connection, and SqliteTimeLimit treats that slot as if it belonged to a single guard. The constructor installs onProgress with `this` as its argument, which replaces whatever an earlier guard installed. The destructor then clears the slot with a null handler, whether or not another guard is still alive. With one guard at a time this is correct, but with two it fails in both directions: the older limit is not checked while the newer guard lives, and neither is checked once one of them has gone.

Take an outer limit of 60000 ms and an inner limit of 2000 ms. While both guards live, the present code checks only the 2000 ms limit. When the inner guard goes, the handler is cleared, so a later statement can run for ten minutes, and the outer guard's Expired() still returns false because its m_stopped is never set. With the new code, the inner guard's destructor finds the outer guard still registered and leaves the handler installed. The later statement is then interrupted at the first progress check after the outer guard's 60000 ms are over, and the outer Expired() returns true.

The reverse case matters too. With an outer limit of 1000 ms and an inner limit of 5000 ms, a statement started at once under both currently runs for about 5 seconds, because the outer guard is no longer asked. Under the new code it stops after about 1 second. At that moment the outer guard has m_stopped set and the inner one does not. Code holding the inner guard therefore sees a failure that its own limit did not cause and probably passes it on, and the code holding the outer guard can recognise it as its own.

The simplest remedy would be for each guard to remember its predecessor and reinstall it on destruction. That works only if guards go in strict reverse order. LimitStatementTime returns a std::unique_ptr, so a caller can assign a new limit to a variable that still holds the old one. The new guard is then constructed before the old one is destroyed, and a saved predecessor pointer would be left dangling. Reinstalling alone would also not enforce a shorter outer limit while the inner guard lives. I prefer a list of the live guards of each connection, which supports removal in any order and lets one callback check them all.

The list is keyed by the sqlite3 handle, because that is what the handler slot belongs to, and the callback receives the handle instead of a guard. Two connections keep separate lists, so a limit on one has no effect on the other. I make the table thread_local, since a connection belongs to one thread at a time and the progress handler runs on the thread that executes the statement. This avoids a lock, on the assumption that a guard is created and destroyed on the same thread, which scoped use gives.

The callback goes through the whole list and does not return at the first expired guard. If two limits have both run out by the same check, both guards should report it, since each one's time really is over. The cost is one hash lookup and a short loop every kInstructions virtual machine steps, that is every 10000, which is negligible beside the steps themselves.

A lone guard behaves as before: it installs the handler, sets m_stopped when its time is over, and clears the handler when it goes. Where m_db or m_install is null, the constructor and destructor still do nothing, and such a guard never enters the table. When the last guard of a connection goes, its entry is removed as well, so a later connection whose handle has the same address starts with no guards.

A test should use a long recursive query on one SQLite connection. It should check that an outer limit still interrupts the query after an inner guard has gone, that a shorter outer limit stops it while a longer inner guard lives with only the outer Expired() true, and that replacing one guard by another in the same std::unique_ptr leaves the new limit enforced. A last case should destroy all guards and confirm that a statement longer than the former limits completes.

@@ -3,7 +3,9 @@
 #include "platform/recordset/SessionSettings.h"
 #include "platform/recordset/SqlDialect.h"
 
+#include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -36,7 +38,9 @@
 }
 
 // Interrupts the statement from SQLite's progress handler once the time is over; the statement
-// then fails with "interrupted".
+// then fails with "interrupted". SQLite keeps one progress handler per connection, so the limits
+// alive on a connection share it: the handler asks each of them, and it stays until the last one
+// goes, in whatever order they go.
 class SqliteTimeLimit final : public StatementTimeLimit
 {
 public:
@@ -45,25 +49,45 @@
         , m_db(sqliteHandle(connection))
         , m_install(progressHandler())
     {
-        if (m_db && m_install)
-            m_install(m_db, kInstructions, &SqliteTimeLimit::onProgress, this);
+        if (!m_db || !m_install)
+            return;
+        liveLimits()[m_db].append(this);
+        m_install(m_db, kInstructions, &SqliteTimeLimit::onProgress, m_db);
     }
     ~SqliteTimeLimit() override
     {
-        if (m_db && m_install)
-            m_install(m_db, 0, nullptr, nullptr);
+        if (!m_db || !m_install)
+            return;
+        QList<SqliteTimeLimit *> &limits = liveLimits()[m_db];
+        limits.removeOne(this);
+        if (!limits.isEmpty())
+            return; // the handler still serves the others
+        liveLimits().remove(m_db);
+        m_install(m_db, 0, nullptr, nullptr);
     }
     bool Expired() const override { return m_stopped; }
 
 private:
     // How many virtual machine steps pass between two looks at the clock.
     static constexpr int kInstructions = 10000;
-    static int onProgress(void *self)
+    // The limits alive on each connection, oldest first. A connection belongs to one thread at a
+    // time, and its progress handler runs on that thread, so each thread has its own table.
+    static QHash<sqlite3 *, QList<SqliteTimeLimit *>> &liveLimits()
     {
-        auto *limit = static_cast<SqliteTimeLimit *>(self);
-        if (limit->timeIsOver())
-            limit->m_stopped = true;
-        return limit->m_stopped ? 1 : 0;
+        thread_local QHash<sqlite3 *, QList<SqliteTimeLimit *>> limits;
+        return limits;
+    }
+    static int onProgress(void *db)
+    {
+        // Every limit is asked, so that each one whose time is over can tell it was.
+        bool stop = false;
+        const QList<SqliteTimeLimit *> limits = liveLimits().value(static_cast<sqlite3 *>(db));
+        for (SqliteTimeLimit *limit : limits) {
+            if (limit->timeIsOver())
+                limit->m_stopped = true;
+            stop = stop || limit->m_stopped;
+        }
+        return stop ? 1 : 0;
     }
     sqlite3 *m_db; // owned by the connection
     ProgressHandler m_install;
